The patch cable tests barely exercise the source end of a stored cable: one drop case covers it, a re-route onto another output. Also cover a source end dropped on empty space, beside an output and onto a duplicate, plus Remove Cable from that end's menu, so that a regression there gets noticed.

The drop table has a single row that grabs a from end: 1 to 2 is picked up at (10, 10) and released exactly on the other output at (10, 110). The rows just above it, for a duplicate and for a return to the own socket, grab at (110, 110), which is a target end. ConnectorViewBase stores the two ends separately and selects between them by draggedEnd_, so a mistake confined to end 0 could pass most of these checks.

I add rows to the same table, because its loop already compares the list and the number of cable views, and a separate test would repeat that code. With {k1to2, k4to3}, a drag from (10, 10) to (200, 180) should leave {k4to3}. With {k1to2}, a release at (14, 104) is about 7 points from the output at (10, 110), inside the 24-point snap distance, so the expected list is {{4, 2, 1, 0, 3}}. Today's row releases on the exact centre and therefore says nothing about snapping this end.

The duplicate row needs care with colours. PatchCable's equality includes the colour, although the editor ignores it when it identifies a cable. I store 4 to 2 in colour 2 and drag 1 to 2, which has colour 3, onto output 4. The expected {{4, 2, 1, 0, 2}} shows that the stored cable stays; a result with colour 3 would mean that the dragged one had replaced it. I leave out a from end put back on its own socket, since the order of the list after that deserves separate thought.

For the menu, the present checks finish with {k1to2} and one view. I continue from that state: a second answer is queued, and a right click at (10, 10) hits the source end of the remaining cable. Both the list and the views should then be empty. The menu text is the same for both clicks, so the last entry in shown() could not tell them apart, whereas the empty list can. The script probably takes one queued answer per menu, which is why I queue another before the click.

@@ -184,6 +184,13 @@
         {"a duplicate of another cable: removed", {k1to2, k1to3}, 110, 110, 108, 12, {k1to2}},
         {"back on its own socket: moved to the front", {k1to2, k4to3}, 110, 110, 110, 110, {k4to3, k1to2}},
         {"from end re-routed to the other output", {k1to2}, 10, 10, 10, 110, {{4, 2, 1, 0, 3}}},
+        // The from end follows the same rules as the target end. The second drop is about 7 points
+        // from the patch point of module 4 and still connects.
+        {"from end dropped on empty space: removed", {k1to2, k4to3}, 10, 10, 200, 180, {k4to3}},
+        {"from end dropped beside the other output: re-routed", {k1to2}, 10, 10, 14, 104, {{4, 2, 1, 0, 3}}},
+        // The stored cable has colour 2 and the dragged one colour 3, so the colour tells which of
+        // the two is left.
+        {"from end on a duplicate: removed", {k1to2, {4, 2, 1, 0, 2}}, 10, 10, 10, 110, {{4, 2, 1, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +329,16 @@
     EXPECT_EQ(rig.view->dialogs().shown().back(), "Menu: Remove Cable=0");
     EXPECT_EQ(rig.list(), (std::vector<PatchCable>{k1to2}));
     EXPECT_EQ(rig.cableViews().size(), 1u);
+
+    // The click above was on a target end. The source end has the same menu, here that of the
+    // remaining cable from 1 to 2. The text shown would be the same as before, so the empty list
+    // is what proves that the second menu opened and was answered.
+    rig.view->dialogs().answerMenu(0);
+    rig.editor().mouseMoved({10, 10}, 0);
+    rig.editor().rightMouseDown({10, 10}, 0);
+    rig.editor().rightMouseUp({10, 10}, 0);
+    EXPECT_TRUE(rig.list().empty());
+    EXPECT_TRUE(rig.cableViews().empty());
 }
 
 TEST(PatchCables, ACableIsGrabbedOnlyNearItsEndsAndNotWithShift)
